The flags, Source text and refusal keys of an address screen kind have to agree, but a wrong flag or a left-out key still compiles and only shows up later as a mislabelled destination or a missing refusal text. In builds with assertions on, opening a screen whose kind contradicts itself in these respects should stop at once. The four existing screens must behave as they do today.

Each of the four constructors passes its kind constant straight to AddressSearchDlg, and nothing looks at the kind on the way. AddressScreenKind is a plain aggregate filled by position, and six of its ten members are message keys of the same pointer type. Which keys belong there depends on areaFirst: commitInFirstStep is meant for street-first screens and noAreaPosition for area-first ones. The file's own comment says that the Source strings show what the two flags mean, yet only the reader's eye checks this.

Two slips show the gap. If the first flag of kZipStreet were false while its source stayed "Zip code->Street...", the program would compile and the screen would put the street list first, yet record a Source that says the opposite. If IDS_COMMONMSG07 were dropped from kZipStreet, the later keys would move up one place: nothingForSecond would become IDS_COMMONMSG04, houseWithoutBoth would become IDS_STREETZIP_MSG2, and noAreaPosition would be null. That also compiles, at most with a warning, and the wrong refusals appear only when a user reaches those cases.

I put the rules into one function, Checked, which asserts them and returns the same reference, and each constructor passes its kind through it. With the first slip, areaFirst is false and the source does not begin with "Street->", so the first assertion fails. With the second, areaFirst is true and noAreaPosition is null, so the last assertion fails. For kZipStreet as it stands, the flag, the text and the final key agree, and AddressSearchDlg receives the same object as before.

A static_assert would catch the slips earlier, but the kinds are const rather than constexpr, so all four definitions would have to change, and the timer constants would have to be constant expressions, which I would still have to check. Calling the function from the constructors leaves the definitions alone and covers every screen built here. I use assert rather than an exception because a contradictory kind is a programming mistake, not something an opener can handle. With NDEBUG defined, the assertions vanish and Checked only returns its argument. It has no helper variables, so such a build gets no unused-variable warnings from it.

The check has limits. It compares the flags with the text and tests which keys are present, but it cannot tell whether two present keys have been swapped, because the key names do not reliably say which refusal they serve. The source is read through std::u16string_view, which fits because CString already builds a std::u16string from WCHAR text. The function has internal linkage, so a test cannot call it directly. What a test should pin down is that all four screens can be constructed in a build with assertions enabled, and that Kind() still returns each screen's flags and source.

@@ -5,6 +5,9 @@
  * zip codes instead of cities, as the Source strings show.
  */
 #include "screens/address/address_screens.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -56,10 +59,24 @@
                                    u"IDS_COMMONMSG04",
                                    u"IDS_STREETZIP_MSG2"};
 
+// Hands back `kind` itself. The entries above are filled by position, so a build with assertions
+// stops here when the flags, the Source text and the refusal keys of a kind contradict each other.
+const AddressScreenKind& Checked(const AddressScreenKind& kind) {
+  // The Source text names the lists in their order, and the area by its type.
+  assert(kind.areaFirst != (std::u16string_view(kind.source).find(u"Street->") == 0));
+  assert(kind.zips == (std::u16string_view(kind.source).find(u"Zip code") != std::u16string_view::npos));
+  // The refusals that every order can show.
+  assert(kind.firstListEmpty && kind.noFirstChoice && kind.nothingForSecond && kind.houseWithoutBoth);
+  // The refusals of one order only: street first, then area first.
+  assert((kind.commitInFirstStep == nullptr) == kind.areaFirst);
+  assert((kind.noAreaPosition != nullptr) == kind.areaFirst);
+  return kind;
+}
+
 }  // namespace
 
 // Each screen is AddressSearchDlg with its kind and no behaviour of its own.
-StreetCityDlg::StreetCityDlg(CWnd* parent) : AddressSearchDlg(parent, kStreetCity) {}
-StreetZipDlg::StreetZipDlg(CWnd* parent) : AddressSearchDlg(parent, kStreetZip) {}
-CityStreetDlg::CityStreetDlg(CWnd* parent) : AddressSearchDlg(parent, kCityStreet) {}
-ZipStreetDlg::ZipStreetDlg(CWnd* parent) : AddressSearchDlg(parent, kZipStreet) {}
+StreetCityDlg::StreetCityDlg(CWnd* parent) : AddressSearchDlg(parent, Checked(kStreetCity)) {}
+StreetZipDlg::StreetZipDlg(CWnd* parent) : AddressSearchDlg(parent, Checked(kStreetZip)) {}
+CityStreetDlg::CityStreetDlg(CWnd* parent) : AddressSearchDlg(parent, Checked(kCityStreet)) {}
+ZipStreetDlg::ZipStreetDlg(CWnd* parent) : AddressSearchDlg(parent, Checked(kZipStreet)) {}
